The history of a target goes wrong when result times jump further than its samples can span. After a step back of more than about 407 days, new samples read a time months too late. After a step forward that far, each new result rewrites the whole ring on the user-interface thread while the old samples remain. Smaller steps back also round the kept times again, so small errors add up. The newest result should always keep its own time, kept samples should hold their distances wherever the range allows, and rewriting the ring should stay rare.

A history sample packs its time as a count of 32 us units since `FHistBase` into 40 bits, which reaches about 407 days. `PushHistory` computes the distance of `R.Time` from that base, and when the distance is negative or larger than `MaxTimeUnits` it calls `RebaseHistory`, which picks a new base and packs the kept samples again. The ordinary path is fine. What needs work is what happens once the base has to move.

The first fault is in how the new base is chosen. `RebaseHistory` takes the later of `Oldest` and `Newest` minus the whole range. Its comment says the new base holds `Time`, but that is only true when `Time` lies no further before the newest kept sample than the range reaches. If the kept samples lie far in the future, the second term wins and the base ends up after `Time`.

Take one kept sample at day D+500 and a new result at day D. The present lines set the base to D+500 minus 407.2 days, so roughly D+92.8. `TimeUnits` then sees a negative distance for the new result and returns 0, and `HistoryItem` reports the result at D+92.8 instead of D. The next result, one second later, is again before the base, so it gets the same wrong time and triggers another walk over the ring. This goes on until the future sample has been overwritten.

The mirror case goes forward. With a sample at D and a result at D+500, the base lands exactly `MaxTimeUnits` before the new result, which therefore sits on the last representable count. A result one second later is 31250 units beyond the limit, so the ring is packed again, and the base is again placed flush against the newest time. Each of these rebases calls `HistoryItem` twice per kept sample. The times of the new results are right here, but the work is wasted, and `Apply` runs on the user-interface thread for every target.

The third fault is quieter. Repacking goes through date-times: a count becomes a `TDateTime`, and that is rounded to a count from another base. Suppose a sample sits exactly 10 s after the base, at count 312500, and a result arrives 40 us before the base. Seen from the new base the sample is 312501.25 units away, is stored as 312501, and now reads 8 us early. Two more such steps make it 24 us early, although `Target.h` promises a time to within 16 us for samples in range.

All three go away if the base moves only by whole units and the counts are treated as integers throughout. `UnitsFrom` gives the signed distance of a time from the base, `BaseShift` decides how many units the base moves, and each kept count has that number subtracted. In the 40 us example the distance is -1.25 units and rounds to -1, so the base moves back by 32 us and the sample's count becomes 312501, which still reads 10 s after the old base. The new result itself reads 8 us late, which is its one and only rounding.

`BaseShift` needs only two inputs, because `PushHistory` calls for a rebase only when the new count is outside the range, while the kept counts are inside it. A negative count is therefore earlier than everything kept, and the base goes to it. For D+500 followed by D, the shift is minus 500 days' worth of units, the base is D, the new result has count 0, and the following seconds fit without touching the ring.

That choice has a price that a caller can observe. The sample from D+500 no longer fits after base D, so it takes the last count and reads about D+407.2, whereas today it keeps D+500. I accept that, because one of the two times has to give way and the latest result follows the clock as it reads now. Readers such as the figures in `LinkQuality.cpp` take the samples by index, so their order and response times are unaffected.

For a count beyond the range, the base goes to the oldest kept sample if that one still fits together with the new result, which is the same choice as today. If it does not fit, I leave an hour of room ahead of the new result instead of putting it on the last count. Samples that are too old then read up to an hour later than they do now, at about 407.2 days minus one hour before the newest result. In return, a clock that runs on evenly moves the base at most once an hour rather than at every result.

I considered simply capping the present base at `Time`. That would repair the backward step in one line, but it would leave both the repeated repacking after a forward step and the repeated rounding. Dropping the ring on a large step would also be simple, but it throws away response times that the percentiles and charts can still use. Converting the samples to a wider format would cost memory in every target for a rare case.

`RebaseHistory` keeps its signature, since it is declared in the header. It therefore works out the new result's distance again, and `PushHistory` computes it once more after the base has moved. That is two subtractions on a rare path. I also test the rounded count rather than the raw distance, so a time a few microseconds before the base counts as the base and causes no walk at all.

Converting a double to an integer needs bounds, so `UnitsFrom` limits its result to `FarthestUnits`, 2 to the 57th, which leaves room for the multiplication by 32 in `UnitsToDays`. The comparison is written so that a NaN also lands on the lower limit. For ordinary times the arithmetic in `UnitsToDays` is what `UnitsToTime` did: whole microseconds divided once, so a whole number of seconds still gives the same double as dividing the seconds by 86400.

The layout of a sample stays as it is: 40 bits of time above 24 bits of response time, with all ones for no answer. A repack now carries the lower 24 bits over unchanged instead of decoding and encoding them. `ShiftTimes` still adds its days to the base alone, which is right because the counts are relative to it. The session probably uses that for most steps of the wall clock, so the rebase mainly covers results that reach `Apply` without such a shift.

A test should apply a result at D+500 and then several at D and the seconds after it, and expect each of the later ones to read its own time to within 16 us. It should go forward by 500 days as well and check the results that follow. A third case should step back by 40 us several times and check that an early sample does not drift. Response times, including -1, should be compared before and after each base move, and a ring that has already wrapped should be among the cases, because there the first sample is not at position 0.

@@ -2,7 +2,8 @@
 // the ring of the last samples. Apply runs for every probe result of every
 // target on the user-interface thread, so its success path stays free of
 // allocations: texts are only built when an event arises, and the history
-// takes a block of memory only every 240 results while it fills.
+// takes a block of memory only every 240 results while it fills. The whole
+// ring is walked only for a result whose time its samples cannot hold.
 #include "Target.h"
 
 #include <algorithm>
@@ -38,21 +39,40 @@
 
 bool IsBlank(QChar C) { return C.unicode() <= 32; }
 
-// --- The packed history sample
-// ------------------------------------------------ 64 bits: the time since the
-// target's history base in units of 32 us in the upper 40 bits (about 400
-// days), the response time in the lower 24: the bits of the non-negative
-// single-precision value without its sign and its lowest seven mantissa bits
-// (rounded), or all ones for -1.
+// --- The packed history sample ----------------------------------------------
+//
+// 64 bits. The upper 40 hold the time as a count of units of 32 us since the
+// target's history base, which reaches about 407 days. The lower 24 hold the
+// response time: the bits of the non-negative single-precision value without
+// its sign and its lowest seven mantissa bits (rounded), or all ones for -1.
+//
+// A time is rounded to a unit once, when its sample is taken. The base moves
+// by whole units only, so a move changes every count by the same whole
+// number and rounds nothing a second time.
 
 constexpr int RttBits = 24;
 constexpr uint32_t RttMask = (1u << RttBits) - 1;
 constexpr uint32_t NoAnswer = RttMask;
 constexpr uint32_t LargestFinite = 0xFEFFFF;  // below the exponent of infinity
-constexpr uint64_t MaxTimeUnits = (uint64_t(1) << (64 - RttBits)) - 1;
-constexpr double MicrosPerUnit = 32;
+constexpr int64_t MaxTimeUnits = (int64_t(1) << (64 - RttBits)) - 1;
+constexpr int64_t MicrosPerUnit = 32;
 constexpr double MicrosPerDay = 86400e6;
-constexpr double UnitsPerDay = MicrosPerDay / MicrosPerUnit;
+constexpr double UnitsPerDay = MicrosPerDay / double(MicrosPerUnit);
+constexpr int64_t UnitsPerHour = int64_t(3600) * 1000000 / MicrosPerUnit;
+
+// The room left ahead of the newest sample when the kept ones do not all fit
+// the range: without it the very next result would be out of range again,
+// and every result would walk the whole ring.
+constexpr int64_t HeadroomUnits = UnitsPerHour;
+
+// Farther from the base than any date-time in use, and small enough that the
+// sums and products below stay within 64 bits.
+constexpr int64_t FarthestUnits = int64_t(1) << 57;
+
+// A full ring at the longest interval (3600 s) fits the range with its
+// headroom, so in steady running no kept sample ever falls out of it.
+static_assert(int64_t(TTarget::HistoryCapacity) * UnitsPerHour <
+              MaxTimeUnits - HeadroomUnits);
 
 uint32_t PackRtt(float Rtt) {
   if (!(Rtt >= 0)) return NoAnswer;  // -1 (a failed check) or nonsense
@@ -70,20 +90,51 @@
   return Rtt;
 }
 
-uint64_t TimeUnits(TDateTime Time, TDateTime Base) {
+// The distance of Time from Base in whole units, negative before Base.
+int64_t UnitsFrom(TDateTime Base, TDateTime Time) {
   const double Units = std::round((Time - Base) * UnitsPerDay);
-  if (!(Units > 0)) return 0;
-  return Units >= double(MaxTimeUnits) ? MaxTimeUnits : uint64_t(Units);
-}
-
-// Whole microseconds divided once: a time a whole number of seconds after
-// the base comes back as the same double as Base + Seconds / 86400.
-TDateTime UnitsToTime(uint64_t Units, TDateTime Base) {
-  return Base + double(Units * uint64_t(MicrosPerUnit)) / MicrosPerDay;
-}
-
-uint64_t PackSample(TDateTime Time, TDateTime Base, float Rtt) {
-  return TimeUnits(Time, Base) << RttBits | PackRtt(Rtt);
+  if (!(Units > -double(FarthestUnits))) return -FarthestUnits;
+  return Units >= double(FarthestUnits) ? FarthestUnits : int64_t(Units);
+}
+
+// Whole microseconds divided once: a whole number of seconds comes out as
+// the same double as Seconds / 86400.
+double UnitsToDays(int64_t Units) {
+  return double(Units * MicrosPerUnit) / MicrosPerDay;
+}
+
+// Whether a sample can hold this count as it is.
+bool FitsSample(int64_t Units) { return Units >= 0 && Units <= MaxTimeUnits; }
+
+// Rtt is the packed response time. A count out of range takes the end of
+// the range on its side.
+uint64_t PackSample(int64_t Units, uint32_t Rtt) {
+  const int64_t Held = std::clamp<int64_t>(Units, 0, MaxTimeUnits);
+  return uint64_t(Held) << RttBits | Rtt;
+}
+
+int64_t SampleUnits(uint64_t Sample) { return int64_t(Sample >> RttBits); }
+
+uint32_t SampleRtt(uint64_t Sample) { return uint32_t(Sample & RttMask); }
+
+// By how many units the base moves for a new sample at New, a count that
+// does not fit. Oldest is the smallest count of the kept samples, which all
+// fit; so New lies either before all of them or after all of them.
+int64_t BaseShift(int64_t New, int64_t Oldest) {
+  // The clock was set back: the new sample is the earliest. Its time reads
+  // as the clock does now, so it is the one that must be right, even when
+  // kept samples are too far ahead of it.
+  if (New < 0) return New;
+  // The base has only grown old: the kept samples still fit.
+  if (New - Oldest <= MaxTimeUnits) return Oldest;
+  // A step ahead beyond the range: the samples before it give way.
+  return New - (MaxTimeUnits - HeadroomUnits);
+}
+
+// Where in the ring the sample I lies, counted from the oldest at Start;
+// negative for an I far enough below 0.
+int32_t RingPosition(int32_t Start, int32_t I) {
+  return (I + Start) % TTarget::HistoryCapacity;
 }
 
 }  // namespace
@@ -174,6 +225,7 @@
   for (TDateTime* Time : {&StateSince, &FailStreakStart, &OkStreakStart,
                           &DownSince, &StatsSince, &LastSample, &LastOk})
     if (*Time != 0) *Time += Days;  // 0 stays "not set"
+  // The samples count from the base and move with it.
   if (FHistCount > 0) FHistBase += Days;
 }
 
@@ -219,10 +271,15 @@
 void TTarget::PushHistory(const TProbeResult& R) {
   if (!FHistoryKept) return;
   if (FHistCount == 0) FHistBase = R.Time;
-  const double Units = (R.Time - FHistBase) * UnitsPerDay;
-  if (!(Units >= 0) || Units > double(MaxTimeUnits)) RebaseHistory(R.Time);
-  HistorySlot((FHistStart + FHistCount) % HistoryCapacity) =
-      PackSample(R.Time, FHistBase, R.Ok ? float(R.RTT) : -1.0f);
+  // The rounded count decides: a time less than half a unit before the base
+  // is at the base and no reason to move it.
+  int64_t Units = UnitsFrom(FHistBase, R.Time);
+  if (!FitsSample(Units)) {
+    RebaseHistory(R.Time);
+    Units = UnitsFrom(FHistBase, R.Time);
+  }
+  HistorySlot(RingPosition(FHistStart, FHistCount)) =
+      PackSample(Units, PackRtt(R.Ok ? float(R.RTT) : -1.0f));
   if (FHistCount < HistoryCapacity)
     ++FHistCount;
   else
@@ -235,24 +292,23 @@
   return Block[Position % HistoryBlock];
 }
 
-// A time before the base (the clock was set back) or too far after it: a
-// new base that holds Time and as many of the kept samples as the range
-// allows; samples older than that keep the oldest time there is.
+// A time before the base (the clock was set back) or too far after it: the
+// base moves so that a sample can hold Time. The kept samples stay where
+// they are in time, to the unit, as far as the range from the new base
+// allows. One before the range takes the earliest time there is, one after
+// it the latest. The response times are carried over as packed.
 void TTarget::RebaseHistory(TDateTime Time) {
-  TDateTime Oldest = Time, Newest = Time;
+  int64_t Oldest = MaxTimeUnits;
   for (int32_t I = 0; I < FHistCount; ++I) {
-    const TDateTime T = HistoryItem(I).Time;
-    Oldest = std::min(Oldest, T);
-    Newest = std::max(Newest, T);
-  }
-  const TDateTime Base =
-      std::max(Oldest, Newest - double(MaxTimeUnits) / UnitsPerDay);
+    const uint64_t Sample = HistorySlot(RingPosition(FHistStart, I));
+    Oldest = std::min(Oldest, SampleUnits(Sample));
+  }
+  const int64_t Shift = BaseShift(UnitsFrom(FHistBase, Time), Oldest);
   for (int32_t I = 0; I < FHistCount; ++I) {
-    const THistSample Old = HistoryItem(I);
-    HistorySlot((FHistStart + I) % HistoryCapacity) =
-        PackSample(Old.Time, Base, Old.RTT);
-  }
-  FHistBase = Base;
+    uint64_t& Sample = HistorySlot(RingPosition(FHistStart, I));
+    Sample = PackSample(SampleUnits(Sample) - Shift, SampleRtt(Sample));
+  }
+  FHistBase += UnitsToDays(Shift);
 }
 
 void TTarget::ApplySuccess(const TProbeResult& R, const TMonSettings& S,
@@ -366,21 +422,21 @@
 int32_t TTarget::HistoryCount() const { return FHistCount; }
 
 THistSample TTarget::HistoryItem(int32_t I) const {
-  const int32_t Position = (I + FHistStart) % HistoryCapacity;
+  const int32_t Position = RingPosition(FHistStart, I);
   if (Position < 0) return {};
   const uint64_t* Block = FHistory[Position / HistoryBlock].get();
   if (!Block) return {};  // beyond the samples held
   const uint64_t Sample = Block[Position % HistoryBlock];
-  return {UnitsToTime(Sample >> RttBits, FHistBase),
-          UnpackRtt(uint32_t(Sample & RttMask))};
+  return {FHistBase + UnitsToDays(SampleUnits(Sample)),
+          UnpackRtt(SampleRtt(Sample))};
 }
 
 float TTarget::HistoryRtt(int32_t I) const {
-  const int32_t Position = (I + FHistStart) % HistoryCapacity;
+  const int32_t Position = RingPosition(FHistStart, I);
   if (Position < 0) return 0;
   const uint64_t* Block = FHistory[Position / HistoryBlock].get();
   if (!Block) return 0;
-  return UnpackRtt(uint32_t(Block[Position % HistoryBlock] & RttMask));
+  return UnpackRtt(SampleRtt(Block[Position % HistoryBlock]));
 }
 
 void TTarget::AddEvent(QList<TMonEvent>& Events, TEventKind Kind,
